When StoreDocumentsWords files new words, a single awkward one decides for the whole call. If one new word has a Greek letter, differs from another word only in case, or has just been filed by another program, every new word of the call is looked up and inserted individually. Texts here are largely Greek, so the shared inserts rarely help. Only the words that need individual treatment should get it, though a small refused insert may still be filed word by word. Links and the all-or-nothing result must stay as they are; new words may be numbered in a different order.

StoreDocumentsWords first asks KnownWords for the numbers of all words of the call, then collects the words without a number in fresh_words. It has two ways to file those. The cheap way is InsertWords, which writes many words in one statement, followed by one more KnownWords call that fetches the new numbers. The expensive way is the loop over the documents, where FileWord gives each word its own lookup and insert.

The choice between the two is made once for the whole list. The condition joins DistinctAscii(fresh_words, spellings) and InsertWords(fresh_words) with &&, and both return a single bool. DistinctAscii returns false at the first byte of 0x80 or above, and also at the first word whose lowered form is already in its set. One such word therefore keeps known from being extended, and every word in fresh_words falls through to FileWord.

This matters because the text is code page 1253, in which every Greek letter has a byte above 0x80. A call with 400 new ASCII words and one new Greek word sends all 401 through FileWord. The callers that file a group of documents in one call probably suffer most, since the more documents they pass, the more likely one such word is.

The second half of the condition has the same defect. InsertWords works in batches and returns false as soon as one statement is refused as a duplicate. Batches before the refused one are written, but their numbers are not fetched together, and batches after it are not tried at all. With 1200 new words, which make batches of 500, 500 and 200, a duplicate in the second batch sends all 1200 words down the individual road.

The caution itself is right. A collation may treat an accented letter and its plain form as equal, or "ABC" and "abc", and a shared insert of two such words would either be refused or store one word twice. So I do not want to widen what counts as safe. I want the test to be applied to each word, so that it sorts the words instead of judging the list.

DistinctAscii therefore returns the words that pass instead of a bool. A word passes when it is plain ASCII and its lowered form can still be inserted into the set, which starts with the lowered spellings the server returned. For "ABC", "abc" and "beta", all new, the present function meets "abc", returns false, and all three go alone. The new one returns "ABC" and "beta", and only "abc" is left to FileWord, which should find "ABC" if the collation ignores case and insert a row of its own otherwise.

The order of the two roads is what makes this safe. The shared inserts run first, and the loop that calls FileWord runs after them in the same transaction. When a left-out word is looked up, the words just written are already there to be matched. The reverse order would put individually filed words in the table before the shared insert, which could then collide with them.

Take a document with the new words "alpha", "beta" and "λέξη". Under the present lines DistinctAscii returns false because of the third word, InsertWords is not called, and each of the three gets its own lookup and insert. Under the new lines "alpha" and "beta" go into one insert and one shared lookup returns both numbers. Only "λέξη" reaches FileWord.

For refusals I hand InsertWords one statement's worth at a time, so a false result tells me exactly which words were not written. The other pieces are unaffected: their words are collected in inserted and their numbers fetched together at the end. InsertWords keeps its signature and its meaning, including that a refused statement writes nothing. Only its comments need correcting.

A refused piece of 500 words still deserves better than 500 individual inserts. I considered halving it until the offending word is isolated, but that costs many refused statements when the other program has filed several of the same words. A fresh lookup is more direct. The connection runs at read committed, so words that another program has committed are visible to the next statement. KnownWords gives me their numbers, DistinctAscii sorts the remainder against the current spellings, and the remainder gets one more insert.

For 500 new words of which one is filed meanwhile, the present code makes one refused insert and then 500 trips through FileWord. The new code makes the refused insert, a lookup that yields the one number, an insert of the other 499 and a lookup for those. If the second insert is refused too, the piece is left to FileWord, so there is no loop that could run on. A refused piece of at most eight words skips the retry, because a handful of individual statements is bounded and that path stays exactly as simple as it is now.

The empty cases need no guards. With no new words, together is empty and the loop does not run. KnownWords and InsertWords both loop in steps up to words.size(), so an empty list runs no statement, and InsertWords returns true for it. That covers a retry in which the other program turns out to have filed the whole piece.

Two things hold as before. A database error other than a duplicate still leaves InsertWords as an exception and reaches the rollback in the outer catch. Links are still compared by number, so two spellings that resolve to one WID give one link. What does change is the numbering: ASCII words that used to be inserted in document order alongside Greek ones now come before them. The WID is assigned by the server, and I know of no caller that relies on its order.

Tests should pin down a mixed list of ASCII and Greek words, where the ASCII words share one insert and all words end up linked, and a list with "ABC" and "abc" beside unrelated words. A refusal needs two cases: a piece above eight words, where the remainder is inserted together on the second attempt, and one in the middle of more than 500 words, where the other pieces are still written together. A second refusal should still end with every word filed and linked once.

@@ -5,6 +5,10 @@
  * the caller has one open. StoreWordsFromStream and StoreWords lead into it for the current
  * document, while StoreWord files a single word without opening a transaction. The methods share
  * one Command, so a result read through it must be closed before the next statement.
+ *
+ * StoreDocumentsWords files new words in two ways. Those that the server cannot take for another
+ * word are inserted many to a statement; each of the others, such as Greek words or a second
+ * spelling that differs in case only, gets a lookup and an insert of its own afterwards.
  */
 #include "support/documents/lexinfo.h"
 
@@ -13,6 +17,7 @@
 #include "support/text/strutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -110,25 +115,49 @@
 
 namespace {
 
-// Words the server cannot take for one another: plain ASCII, each
-// different from the others and from the spellings the server returned,
-// letter case ignored (as the column's collation ignores it).
-bool DistinctAscii(const std::vector<std::string>& words, const std::set<std::string>& spellings)
+// A refused insert of at most this many words is not tried again: its words go one by one.
+constexpr std::size_t kFewWords = 8;
+
+bool PlainAscii(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The words that have no number in known, in their order.
+std::vector<std::string> UnknownWords(const std::vector<std::string>& words,
+                                      const std::map<std::string, std::int32_t>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& word : words)
+        if (!known.count(word))
+            unknown.push_back(word);
+    return unknown;
+}
+
+// At most count words, from position first on; first must lie inside the list.
+std::vector<std::string> Piece(const std::vector<std::string>& words, std::size_t first, std::size_t count)
+{
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, words.size() - first));
+    return std::vector<std::string>(from, from + length);
+}
+
+// Picks the words the server cannot take for one another: plain ASCII,
+// each different from the others picked and from the spellings the server
+// returned, letter case ignored (as the column's collation ignores it).
+std::vector<std::string> DistinctAscii(const std::vector<std::string>& words, const std::set<std::string>& spellings)
 {
     // Starting from the returned spellings catches words the server matched under another
-    // spelling: with "abc" returned and "ABC" still unknown, the insert into the set fails and the
-    // words go one by one.
+    // spelling: with "abc" returned and "ABC" still unknown, the insert into the set fails and
+    // "ABC" is not picked. Of two new words that differ in case only, the first is picked.
     std::set<std::string> lowered;
     for (const std::string& spelling : spellings)
         lowered.insert(platform::AnsiLowerCase(spelling));
-    for (const std::string& word : words) {
-        for (unsigned char c : word)
-            if (c >= 0x80)
-                return false;
-        if (!lowered.insert(platform::AnsiLowerCase(word)).second)
-            return false;
-    }
-    return true;
+    std::vector<std::string> distinct;
+    for (const std::string& word : words)
+        if (PlainAscii(word) && lowered.insert(platform::AnsiLowerCase(word)).second)
+            distinct.push_back(word);
+    return distinct;
 }
 
 // Numbers 4, 7 and 9 give "4, 7, 9". An empty list gives an empty text, which is no valid IN list,
@@ -147,7 +176,8 @@
                                                          std::set<std::string>& spellings)
 {
     // The result is keyed by the server's spelling, not the one asked for. If "ABC" finds a stored
-    // "abc", the map holds "abc", and "ABC" still counts as unknown to the caller.
+    // "abc", the map holds "abc", and "ABC" still counts as unknown to the caller. The "abc" in
+    // spellings then keeps "ABC" out of the inserts of many words.
     std::map<std::string, std::int32_t> known;
     std::set<std::string> twice;
     for (std::size_t first = 0; first < words.size(); first += kWordsPerStatement) {
@@ -177,9 +207,10 @@
 
 bool cLEXINFO::InsertWords(const std::vector<std::string>& words)
 {
-    // If a later batch meets a duplicate, earlier batches stay inserted, and FileWord finds their
-    // words by lookup. The last batch may be shorter: count is the smaller of the limit and what
-    // is left.
+    // StoreDocumentsWords passes one statement's worth of words at a time, so false tells it
+    // exactly which words were not written. With a longer list, the batches before the refused one
+    // would stay inserted. The last batch may be shorter: count is the smaller of the limit and
+    // what is left.
     for (std::size_t first = 0; first < words.size(); first += kWordsPerStatement) {
         const std::size_t count = std::min(kWordsPerStatement, words.size() - first);
         std::string sql = "INSERT INTO ORVIK_WORD (WSTR) VALUES ";
@@ -192,7 +223,7 @@
             Command.ExecSQL();
         } catch (const platform::EDatabaseError& e) {
             // Another program filed one of them meanwhile: the statement
-            // wrote nothing, and each word takes the road of its own.
+            // wrote nothing, and the caller decides how to go on.
             if (!e.IsDuplicateKey())
                 throw;
             return false;
@@ -286,24 +317,33 @@
     try {
         if (own)
             Connection->BeginTrans();
-        // The known words in a few statements; the new ones together when
-        // the server cannot take one for another, else (or when another
-        // program files one meanwhile) each by its own lookup and insert.
+        // The known words in a few statements; of the new ones, those that
+        // the server cannot take for another word together. The others stay
+        // out of known, and the loop over the documents files them singly.
         std::set<std::string> spellings;
         std::map<std::string, std::int32_t> known = KnownWords(words, spellings);
-        std::vector<std::string> fresh_words;
-        for (const std::string& word : words)
-            if (!known.count(word))
-                fresh_words.push_back(word);
-        // The conditions run from left to right, so InsertWords is reached only after
-        // DistinctAscii has agreed. If one fails, the words stay out of known and the loop below
-        // files them singly.
-        if (!fresh_words.empty() && DistinctAscii(fresh_words, spellings) && InsertWords(fresh_words)) {
-            std::set<std::string> more;
-            // A second lookup fetches the numbers of the words just inserted. merge adds missing
-            // keys and does not change those already known.
-            known.merge(KnownWords(fresh_words, more));
-        }
+        const std::vector<std::string> together = DistinctAscii(UnknownWords(words, known), spellings);
+        std::vector<std::string> inserted;
+        for (std::size_t first = 0; first < together.size(); first += kWordsPerStatement) {
+            std::vector<std::string> piece = Piece(together, first, kWordsPerStatement);
+            if (!InsertWords(piece)) {
+                // Nothing of this piece was written; the other pieces are not affected.
+                if (piece.size() <= kFewWords)
+                    continue;
+                // What the other program has committed is found now. The rest of the piece gets one
+                // more insert; if that is refused too, its words are filed singly.
+                std::set<std::string> current;
+                known.merge(KnownWords(piece, current));
+                piece = DistinctAscii(UnknownWords(piece, known), current);
+                if (!InsertWords(piece))
+                    continue;
+            }
+            inserted.insert(inserted.end(), piece.begin(), piece.end());
+        }
+        // Another lookup fetches the numbers of the words just inserted; an empty list runs no
+        // statement. merge adds missing keys and does not change those already known.
+        std::set<std::string> more;
+        known.merge(KnownWords(inserted, more));
         std::vector<cLINK> fresh;
         for (std::size_t d = 0; d < documents.size(); ++d) {
             const std::int32_t station = documents[d].StationId, seq_no = documents[d].SeqNo;
@@ -315,6 +355,8 @@
                 if (const auto it = known.find(word); it != known.end()) {
                     wid = it->second;
                 } else if (FileWord(wid, word)) {
+                    // The lookup comes after the inserts of many words, so a word that the server
+                    // takes for one of those gets that word's number.
                     // Remembered for the documents that follow, so the same word is not looked up
                     // again.
                     known.emplace(word, wid);
